Registration scripts can only write plain strings. A key's default value or a `val` entry must be `s 'text'`, and any other type makes the whole script fail to read, so a class that needs a flag, a bitmask, a path with environment variables or a list cannot be registered by script. Scripts should also accept `e '...'` for REG_EXPAND_SZ, `d '31'` or `d '0x1F'` for REG_DWORD, `b '01 02 ff'` for REG_BINARY and `m { 'one' 'two' }` for REG_MULTI_SZ. Malformed data must still be refused before the registry is touched, and `s` values must be stored exactly as today.

The limit sits in `ReadStringValue`. It reads one token, returns false unless that token is `s`, and then accepts only a quoted text. The default value of a key and the `val` entries both go through it, so neither place can express anything but a string. The storing side has the same limit, because `SetText` passes `platform::REG_SZ` as a fixed type and computes the size from the text plus its terminating null.

The platform layer has no such limit. `RegSetValueExA` takes a type, a byte pointer and a size, and the registry header declares `REG_EXPAND_SZ`, `REG_BINARY`, `REG_DWORD` and `REG_MULTI_SZ` beside `REG_SZ`. The gap is therefore entirely in the script language and in how a parsed value is held, and I can close it without any change to the platform or to the signature of `RunRegistrationScript`.

The main decision is what a parsed value looks like. I could keep the raw text with a type letter and convert it when the key is written, but then a bad number would show up only after some keys had been created. The opening comment promises that parsing finishes before the first registry call, so that a script that does not read changes nothing. I keep that promise by converting during parsing: a `ScriptValue` holds the registry type and the exact bytes to store, and writing it cannot fail because of its notation.

I hold those bytes in a `std::string` and not in a `std::vector<uint8_t>`. For an empty `b ''` a vector may give a null pointer from `data()`, and I would then depend on how `RegSetValueExA` treats a null pointer with size 0. A string always gives a valid pointer, and the present call already casts from a `std::string`, so the style stays the same. The terminating null of a text becomes part of the bytes, which means that the storing function no longer needs to know which types are texts.

For `s` the result has to be identical. Today `s 'abc'` passes the type `REG_SZ`, a pointer to the text and the size 4, which is three characters and the null. In the new form the parser appends the null itself, so the bytes are `61 62 63 00`, the type is `REG_SZ` and the size is again 4. An empty text still takes one byte, and `hasDefault` still decides whether a default is written at all.

For `d` I accept decimal digits, or hexadecimal digits after `0x` or `0X`. Take `val Flags = d '0x1F'`. At present `ReadStringValue` sees `d`, compares it with `s` and returns false, so the whole script fails to read. With the new reader the same entry yields `REG_DWORD` with the bytes `1F 00 00 00`, and `d '31'` yields the same four bytes. I build them lowest byte first by shifting and do not copy an integer's memory, so the layout does not depend on the host. The platform names `REG_DWORD_BIG_ENDIAN` as a separate type, which fits that reading of `REG_DWORD`.

The number parser has to be strict, since a flag that is silently wrong is worse than a script that fails. It refuses an empty text, signs, blanks and a bare `0x`. It accumulates in 64 bits and checks the bound after each digit, so `4294967295` is accepted, `4294967296` is refused, and a very long run of digits stops early without overflowing. I prefer this to `std::strtoul`, which skips leading blanks, accepts a minus sign, and reads a leading zero as octal when it is left to detect the base.

For `b` every byte is two hexadecimal digits, and blanks may stand between bytes, because a longer block needs to be wrapped across lines in a readable script. A blank inside a byte is refused, so `'0 1'` fails and does not become `01`. An odd number of digits fails too. An empty text gives a binary value of no bytes, which is a legitimate registry value.

The list type needs its own notation. Taking several quoted texts in a row after `m` looks natural, but a quoted text can also be a key name, so `m 'a' 'b'` followed by a key called `'c'` would be ambiguous. Braces settle where the list ends. They do not clash with the braces of subkeys either, because the list is consumed completely before `ReadBody` peeks for the key's own body. A default such as `K = m { 'a' } { Sub }` therefore reads as one value and one subkey.

Inside the list each element must be quoted, and the `quoted_` flag tells a quoted `'}'` from the closing brace. An empty element is refused, since in `REG_MULTI_SZ` an empty string marks the end and everything after it would be lost to readers. `m { 'one' 'two' }` gives each text with its null and one further null, 9 bytes in all. An empty list gives only the final null.

The `e` type interacts with substitution, because it exists to carry names in percent signs. The comment on `Substitute` says that an unknown name keeps its percent sign, so `e '%SystemRoot%\x.dll'` reaches the registry unexpanded as long as the table has no `SystemRoot` entry. Nothing in that function has to change, but the behaviour is now something that scripts rely on, so I state it in the comment. Values taken from the table also work for the new types, for example a count inserted into a `d` text.

Existing scripts should keep working. The module runs its class script and its type library script through this function, and any script that reads today contains only `s` values, whose reading and storing do not change. The difference for a caller is that some scripts which fail to read at present now register. An unknown letter, an unquoted text after `s`, `e`, `d` or `b`, or data that does not parse still makes `ReadValue` return false.

The notation needs a description that a script author can find. The header's sample shows only `s`, and I leave the header as it is, so the list of types goes into the opening comment beside the explanation of the three steps. The comment on the storing function also has to change, because the size now comes from the prepared bytes.

Tests should check the type and the exact bytes for each letter, both as a key's default and as a `val` entry, with `d '31'` and `d '0x1F'` compared against each other. They should pin the bounds `4294967295` and `4294967296`, the refusal of `d ''`, `d '0x'`, `b '123'`, `b '0 1'` and `m { 'a' '' }`, and a list default followed by a subkey. One test should put a bad number after a valid key and check that the registry is unchanged, since that is the promise which conversion during parsing protects. Another should run a script with an unlisted `%SystemRoot%` in an `e` text and check that the percent signs survive.

@@ -4,17 +4,33 @@
  * delete keys under HKEY_CLASSES_ROOT. Parsing finishes before the first registry call, so a
  * script that does not read changes nothing. The two walks treat failure differently: writing a
  * key stops at its first error, while removal still tries the remaining siblings.
+ *
+ * A value, default or named, gives its type by a letter after the equals sign:
+ *   s 'text'              REG_SZ
+ *   e '%SystemRoot%'      REG_EXPAND_SZ
+ *   d '31' or d '0x1F'    REG_DWORD, decimal or hexadecimal
+ *   b '01 02 ff'          REG_BINARY, two hexadecimal digits per byte
+ *   m { 'one' 'two' }     REG_MULTI_SZ
  */
 #include "kvutil/registrar.h"
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
 
 namespace kvutil {
 namespace {
+
+// A value as the registry takes it. data holds the exact bytes to store, so the terminating null
+// of a text is part of it.
+struct ScriptValue {
+  uint32_t type = platform::REG_SZ;
+  std::string data;
+};
 
 // One key of the script with everything below it. hasDefault tells an empty default text from no
 // default at all; only the former is written.
@@ -23,10 +39,54 @@
   bool forceRemove = false;
   bool noRemove = false;
   bool hasDefault = false;
-  std::string defaultValue;
-  std::vector<std::pair<std::string, std::string>> values;
+  ScriptValue defaultValue;
+  std::vector<std::pair<std::string, ScriptValue>> values;
   std::vector<ScriptKey> subkeys;
 };
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns decimal digits, or hexadecimal ones after 0x, into the four bytes of a REG_DWORD, lowest
+// byte first. An empty text, a sign, a blank or a number above 0xFFFFFFFF is refused.
+bool NumberBytes(const std::string& text, std::string& data) {
+  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  int base = hex ? 16 : 10;
+  if (text.empty()) return false;
+  uint64_t number = 0;
+  for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+    int digit = HexDigit(text[i]);
+    if (digit < 0 || digit >= base) return false;
+    number = number * base + digit;
+    // Checked after each digit, so that a long text cannot overflow the 64 bits.
+    if (number > 0xFFFFFFFFu) return false;
+  }
+  data.clear();
+  for (int shift = 0; shift < 32; shift += 8) {
+    data += static_cast<char>((number >> shift) & 0xFF);
+  }
+  return true;
+}
+
+// Turns pairs of hexadecimal digits into bytes. Blanks may stand between two bytes but not inside
+// one. An empty text gives no bytes.
+bool HexBytes(const std::string& text, std::string& data) {
+  data.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::isspace(static_cast<unsigned char>(text[i]))) continue;
+    int high = HexDigit(text[i]);
+    int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return false;
+    data += static_cast<char>(high * 16 + low);
+    ++i;
+  }
+  return true;
+}
 
 // A recursive-descent reader used for one pass over its text. Token moves at_ forward and sets
 // quoted_ for the token just read, which is how a quoted 'val' or '}' can serve as a key name
@@ -95,11 +155,47 @@
     at_ = saved;
     return match;
   }
-  // "= s 'text'"
-  bool ReadStringValue(std::string& value) {
+  // "{ 'one' 'two' }" as REG_MULTI_SZ data: each text with its null, then one more null. An empty
+  // text is refused because it would end the list for whoever reads the value.
+  bool ReadTextList(std::string& data) {
     std::string token;
-    if (!Token(token) || token != "s") return false;
-    return Token(value) && quoted_;
+    if (!Token(token) || quoted_ || token != "{") return false;
+    data.clear();
+    for (;;) {
+      if (!Token(token)) return false;
+      if (!quoted_) {
+        if (token != "}") return false;
+        data += '\0';
+        return true;
+      }
+      if (token.empty()) return false;
+      data += token;
+      data += '\0';
+    }
+  }
+  // What follows the equals sign: a type letter, then a quoted text, or a list in braces for m.
+  // The text is converted here, so that a malformed one fails before any registry call.
+  bool ReadValue(ScriptValue& value) {
+    std::string letter, text;
+    if (!Token(letter)) return false;
+    if (letter == "m") {
+      value.type = platform::REG_MULTI_SZ;
+      return ReadTextList(value.data);
+    }
+    if (!Token(text) || !quoted_) return false;
+    if (letter == "d") {
+      value.type = platform::REG_DWORD;
+      return NumberBytes(text, value.data);
+    }
+    if (letter == "b") {
+      value.type = platform::REG_BINARY;
+      return HexBytes(text, value.data);
+    }
+    if (letter != "s" && letter != "e") return false;
+    value.type = letter == "s" ? platform::REG_SZ : platform::REG_EXPAND_SZ;
+    value.data = text;
+    value.data += '\0';
+    return true;
   }
   bool ReadBody(ScriptKey& key, int depth) {
     std::string token;
@@ -108,8 +204,9 @@
       if (!Token(token)) return false;
       if (token == "}" && !quoted_) return true;
       if (token == "val" && !quoted_) {
-        std::string name, value, equals;
-        if (!Token(name) || !Token(equals) || equals != "=" || !ReadStringValue(value)) {
+        std::string name, equals;
+        ScriptValue value;
+        if (!Token(name) || !Token(equals) || equals != "=" || !ReadValue(value)) {
           return false;
         }
         key.values.emplace_back(name, value);
@@ -125,7 +222,7 @@
       sub.name = token;
       if (Peek("=")) {
         Token(token);
-        if (!ReadStringValue(sub.defaultValue)) return false;
+        if (!ReadValue(sub.defaultValue)) return false;
         sub.hasDefault = true;
       }
       // Peek leaves the brace unread because ReadBody expects to consume it itself.
@@ -139,12 +236,12 @@
   bool quoted_ = false;
 };
 
-// A null name sets the key's default value. The stored size counts the terminating null, so "abc"
-// takes 4 bytes.
-bool SetText(platform::HKEY key, const char* name, const std::string& text) {
-  return platform::RegSetValueExA(key, name, platform::REG_SZ,
-                                  reinterpret_cast<const uint8_t*>(text.c_str()),
-                                  static_cast<uint32_t>(text.size() + 1)) == 0;
+// A null name sets the key's default value. The stored size is that of the prepared bytes, where
+// a text already has its terminating null, so "abc" takes 4 bytes.
+bool SetValue(platform::HKEY key, const char* name, const ScriptValue& value) {
+  return platform::RegSetValueExA(key, name, value.type,
+                                  reinterpret_cast<const uint8_t*>(value.data.c_str()),
+                                  static_cast<uint32_t>(value.data.size())) == 0;
 }
 
 // Writes the key and its values before its subkeys. After a failure the remaining values and
@@ -158,8 +255,8 @@
                                 platform::kKeyAllAccess, &handle, nullptr) != 0) {
     return false;
   }
-  bool ok = !key.hasDefault || SetText(handle, nullptr, key.defaultValue);
-  for (const auto& [name, value] : key.values) ok = ok && SetText(handle, name.c_str(), value);
+  bool ok = !key.hasDefault || SetValue(handle, nullptr, key.defaultValue);
+  for (const auto& [name, value] : key.values) ok = ok && SetValue(handle, name.c_str(), value);
   platform::RegCloseKey(handle);
   for (const ScriptKey& sub : key.subkeys) ok = ok && Register(path, sub);
   return ok;
@@ -181,7 +278,8 @@
 
 // Inserted text is not scanned again. An unknown name keeps its percent sign and scanning resumes
 // right after it, so the closing sign can open the next name: in "%X%MODULE%" with only MODULE
-// known, "%X" stays and "%MODULE%" is replaced.
+// known, "%X" stays and "%MODULE%" is replaced. Values of type e rely on this: "%SystemRoot%"
+// reaches the registry unexpanded unless the table has a SystemRoot of its own.
 std::string Substitute(const std::string& script,
                        const std::map<std::string, std::string>& substitutions) {
   std::string out;
